Saving and opening a pane passes the file's content back and forth between byte vectors and strings by hand. The same content is a Bytes in one function and a std::string in the next, and both save formats build their result as a string only to copy it whole into a byte vector at the end. This makes the code harder to follow than the work deserves. I want the content held as text between the control and the file, with bytes confined to the edges. What is saved, what is opened and what the user is told must stay exactly the same.

The content of a file changes its type several times on the way between the control and the disk. streamOut gathers it in a Bytes, which is a std::vector<uint8_t>. richBytes then looks at that vector through a reinterpret_cast as a std::string_view, builds a std::string, and copies the string into a new Bytes. plainBytes does much the same: vector, std::wstring, narrowed std::string, and then a Bytes again.

None of these steps needs a byte vector. Both save functions work on characters, and the last line of each exists only because the return type is Bytes. replaceFile does not ask for a vector either, since it takes a list of std::span<const uint8_t>, and a span can look at a string's memory as well as at a vector's. The only interface that really wants a vector is readWholeFile, which fills one.

So I settle on one rule: content is text between the control and the file, and it is bytes only where the file functions or the control's callbacks demand it. streamOut returns a std::string, streamIn takes a std::string_view, and decode takes a std::string_view. The two save functions return the string that they have already built, and I rename them richContent and plainContent, because a name ending in Bytes would then be wrong.

For the crossing I add two small views side by side, charactersOf and bytesOf. They hold the pointer casts that richBytes and decode spell out today, and the one that saving a string now needs. They copy nothing, so whatever they look at has to outlive them. In readIntoPane the vector is a local that lives to the end of the function, and in saveScreen the string is a local that lives past the replaceFile call, so both uses are safe.

The opposite choice would be to make everything Bytes. I reject it because the work on the content is string work: starts_with, find and += in the rich text path, and narrow in the plain path. With vectors, each of these would still need a view or a copy, which is the present situation. A third choice, a class that owns the content and offers both views, would be more machinery than two one-line functions.

I also consider letting the rich text open stay on bytes, since there the file's bytes go to the control untouched. Keeping it would leave streamIn and streamOut with different ideas of what content is, and readIntoPane would hand bytes to one branch and characters to the other. With one view named content, both branches read alike, and the view costs only a pointer and a size.

The callback that feeds the control becomes slightly simpler with a string_view. Today takeFromSpan computes the smaller of length and rest.size(), copies that many bytes with memcpy and narrows the span by subspan. std::string_view::copy already limits the count to what is left and returns it, so the separate std::min goes away and remove_prefix does the narrowing. A cast of the control's buffer to char* remains there, because the buffer is written to and charactersOf gives read-only characters.

Take five bytes of rich text and a control that asks for four at a time. Under the present lines the first call copies 4 and leaves a span of 1, the second copies 1, and the third reports 0, which ends the stream. Under the new lines copy returns 4, then 1, then 0, and *read receives the same three values. streamIn still takes its argument by value, so the caller's view is not narrowed.

For saving, take a plain text pane that holds "aé". The control streams four bytes of UTF-16: 61 00 E9 00. Today these land in a vector, become a two-unit std::wstring, and are narrowed to the three bytes 61 C3 A9, which are then copied into another vector before they are written. Under the new lines the four bytes land in a string, the same two units come out of the memcpy, and the narrowed string itself is returned. The file receives 61 C3 A9 in both cases.

The signedness of char deserves a check, because bytes of 0x80 and above may become negative values as characters. Nothing in the changed lines compares or does arithmetic on a char: they are appended, copied, or passed to MultiByteToWideChar and widen. The rich text loop already works on the wide units, where é is still 233 and is still written as \u233?. Zero bytes are no trouble either, because every append, copy and view carries an explicit length. This matters for the UTF-16 stream, where every other byte of ordinary Latin text is zero.

Streaming straight into a std::wstring is tempting, as it would spare the memcpy in plainContent. It would rely on every piece from the control holding a whole number of UTF-16 units, and I have no guarantee of that in this code. Gathering plain characters first and dividing the total size by sizeof(wchar_t) keeps the present treatment of an odd last byte, so I leave that step alone.

An empty file needs a moment's thought too. The vector's data() may then be null, and charactersOf returns an empty view over it, which is valid for a size of 0. decode passes a length of 0 as it does today, gets no characters for either code page, and returns an empty text. An empty pane saved as plain text gives an empty string and a span of size 0 for replaceFile, just as an empty vector does now.

Little else has to move. The Bytes alias loses its last use, so readIntoPane names std::vector<uint8_t> directly, and <string_view> joins the includes because the helpers now depend on it openly. The calls to saveScreen, saveScreenAs and openScreen in the window commands keep their signatures and answers. The error box for a failed write keeps its text, and the return value of 1 stays as well.

A test should pin down the bytes on disk, since that is what this change could damage unnoticed. I would save a pane with ASCII, é and a character outside the Basic Multilingual Plane in both formats and compare the files byte for byte with those of the present code. On the way in, I would open a rich text file long enough for several callback calls, a UTF-8 plain file, a plain file that is not valid UTF-8, and an empty one, and check the pane's text each time.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane {
@@ -37,56 +38,66 @@
 
 ScreenFile screenFile;
 
-using Bytes = std::vector<uint8_t>;
+// Between the control and the file the content is held as characters; the file functions and the
+// control's callbacks want bytes. These two look at the same memory the other way and copy nothing,
+// so what they are given has to outlive the result.
+std::string_view charactersOf(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const uint8_t> bytesOf(std::string_view content)
+{
+    return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
 
 // The control calls this for each piece it streams out. Every piece goes onto the end of the
-// vector that the cookie points at, and returning 0 tells the control to go on.
-DWORD CALLBACK appendToBytes(DWORD_PTR cookie, LPBYTE buffer, LONG length, LONG* written)
-{
-    Bytes& bytes = *reinterpret_cast<Bytes*>(cookie);
-    bytes.insert(bytes.end(), buffer, buffer + length);
+// string that the cookie points at, and returning 0 tells the control to go on.
+DWORD CALLBACK appendToContent(DWORD_PTR cookie, LPBYTE buffer, LONG length, LONG* written)
+{
+    std::string& content = *reinterpret_cast<std::string*>(cookie);
+    content.append(charactersOf({buffer, static_cast<size_t>(length)}));
     *written = length;
     return 0;
 }
 
-// The cookie points at the span of bytes still to give. Each call copies at most length of them
-// and moves the span past them, so once nothing is left a call reads 0 bytes, which ends the
-// stream.
-DWORD CALLBACK takeFromSpan(DWORD_PTR cookie, LPBYTE buffer, LONG length, LONG* read)
-{
-    auto& rest = *reinterpret_cast<std::span<const uint8_t>*>(cookie);
-    size_t count = std::min(static_cast<size_t>(length), rest.size());
-    memcpy(buffer, rest.data(), count);
-    rest = rest.subspan(count);
+// The cookie points at the view of what is still to give. Each call copies at most length bytes
+// of it and moves the view past them, so once nothing is left a call reads 0 bytes, which ends
+// the stream.
+DWORD CALLBACK takeFromContent(DWORD_PTR cookie, LPBYTE buffer, LONG length, LONG* read)
+{
+    auto& rest = *reinterpret_cast<std::string_view*>(cookie);
+    size_t count = rest.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
+    rest.remove_prefix(count);
     *read = static_cast<LONG>(count);
     return 0;
 }
 
-Bytes streamOut(HWND pane, WPARAM format)
-{
-    Bytes bytes;
-    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&bytes), 0, appendToBytes};
+std::string streamOut(HWND pane, WPARAM format)
+{
+    std::string content;
+    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&content), 0, appendToContent};
     SendMessageW(pane, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
-    return bytes;
-}
-
-// The span is a by-value parameter, so the callback narrows this copy and leaves the caller's span
+    return content;
+}
+
+// The view is a by-value parameter, so the callback narrows this copy and leaves the caller's view
 // whole. Success is read from dwError, which the control fills in after streaming.
-bool streamIn(HWND pane, WPARAM format, std::span<const uint8_t> bytes)
-{
-    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&bytes), 0, takeFromSpan};
+bool streamIn(HWND pane, WPARAM format, std::string_view content)
+{
+    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&content), 0, takeFromContent};
     SendMessageW(pane, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
     return stream.dwError == 0;
 }
 
 // The control offers code pages, which lack letters, or UTF-8 under a head of its own, which hardly another program
 // reads. This is the latter under the common head, with letters beyond ASCII by their numbers.
-Bytes richBytes(HWND pane)
+std::string richContent(HWND pane)
 {
     constexpr std::string_view ownHead = "{\\urtf", commonHead = "{\\rtf1\\ansi\\uc1";
     // The high word of the format names the code page, here UTF-8.
-    Bytes bytes = streamOut(pane, SF_RTF | SF_USECODEPAGE | CP_UTF8 << 16);
-    std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string streamed = streamOut(pane, SF_RTF | SF_USECODEPAGE | CP_UTF8 << 16);
+    std::string_view utf8 = streamed;
     std::string text;
     if (utf8.starts_with(ownHead)) {
         text = commonHead;
@@ -99,31 +110,29 @@
             text += static_cast<char>(unit);
         else
             text += formatText("\\u%d?", static_cast<int16_t>(unit));
-    return Bytes(text.begin(), text.end());
-}
-
-Bytes plainBytes(HWND pane)
+    return text;
+}
+
+std::string plainContent(HWND pane)
 {
     // Streamed as UTF-16, so an odd last byte, if any, is lost to the division; narrow then makes
     // the UTF-8 that plain files hold.
-    Bytes wide = streamOut(pane, SF_TEXT | SF_UNICODE);
-    std::wstring text(wide.size() / sizeof(wchar_t), L'\0');
-    memcpy(text.data(), wide.data(), text.size() * sizeof(wchar_t));
-    std::string narrowed = narrow(text);
-    return Bytes(narrowed.begin(), narrowed.end());
+    std::string streamed = streamOut(pane, SF_TEXT | SF_UNICODE);
+    std::wstring wide(streamed.size() / sizeof(wchar_t), L'\0');
+    memcpy(wide.data(), streamed.data(), wide.size() * sizeof(wchar_t));
+    return narrow(wide);
 }
 
 // A file of another program may be in the system's code page instead.
-std::wstring decode(const Bytes& bytes)
-{
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    int length = static_cast<int>(bytes.size());
+std::wstring decode(std::string_view content)
+{
+    int length = static_cast<int>(content.size());
     // Strict UTF-8 comes first, so bytes that are not valid UTF-8 fall through to the system code
     // page. Empty input makes both sizes 0 and gives an empty text.
     for (auto [codePage, flags] : {std::pair<UINT, DWORD>{CP_UTF8, MB_ERR_INVALID_CHARS}, {CP_ACP, 0}}) {
-        int needed = MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
+        int needed = MultiByteToWideChar(codePage, flags, content.data(), length, nullptr, 0);
         std::wstring wide(static_cast<size_t>(needed), L'\0');
-        if (needed > 0 && MultiByteToWideChar(codePage, flags, text, length, wide.data(), needed) > 0)
+        if (needed > 0 && MultiByteToWideChar(codePage, flags, content.data(), length, wide.data(), needed) > 0)
             return wide;
     }
     return {};
@@ -154,7 +163,7 @@
 // read. Either way the pane ends up unmodified.
 int readIntoPane(HWND pane)
 {
-    Bytes bytes;
+    std::vector<uint8_t> bytes;
     if (readWholeFile(screenFile.name, bytes) != FileResult::ok) {
         showMessageBox(mainWindow.window, "error", "invalid file handle for open rich text");
         return openFailed;
@@ -165,12 +174,13 @@
     clearPane(pane);
     pane = upper ? screenSet.upperScreen : screenSet.lowerScreen;
     setEditable(pane, true);
+    std::string_view content = charactersOf(bytes);
     bool read = true;
     if (screenFile.format == richTextFormat) {
-        read = streamIn(pane, SF_RTF, bytes);
+        read = streamIn(pane, SF_RTF, content);
         keepFormats(pane);
     } else {
-        appendToPane(upper ? Pane::upper : Pane::lower, decode(bytes));
+        appendToPane(upper ? Pane::upper : Pane::lower, decode(content));
     }
     markSaved(pane);
     return read ? 0 : openFailed;
@@ -185,8 +195,8 @@
     if (screenFile.name.empty())
         return saveScreenAs(pane);
     finishFill(pane);
-    Bytes bytes = screenFile.format == richTextFormat ? richBytes(pane) : plainBytes(pane);
-    if (replaceFile(screenFile.name, {bytes}) != FileResult::ok) {
+    std::string content = screenFile.format == richTextFormat ? richContent(pane) : plainContent(pane);
+    if (replaceFile(screenFile.name, {bytesOf(content)}) != FileResult::ok) {
         showMessageBox(mainWindow.window, "error", "failed to write a file '" + shownText(screenFile.name) + "'");
         return 1;
     }
